The capture tests cover the audio recorder's refusals, the supported modes and the format data, but leave out much of the camera side. Nothing checks that captureImage and captureVideo are refused when the mode written into the page is null. Nothing checks the files written for photos: the size they report in each orientation, that a later photo leaves earlier ones alone, or that a failed write is reported. Please cover these, and check that a refused captureAudio does not leave the plugin busy. Keep every existing check, and leave the plugin unchanged.

The suite describes itself as covering the supported modes, the format data of images and the audio recorder's guards. The camera half of the plugin is only touched through getMediaModes. The page can also ask for captureImage and captureVideo, and a photo ends up as a file through the static writePhoto, and neither path has a check here. A regression in either would go unnoticed by these tests.

The refusals are the first gap. The modes test already sets up the situations that matter: a camera with movie recording, a camera without it, and no camera at all. In each pass it compares the script written into the page and then stops. When the script says "video":null, nothing asks whether captureVideo really refuses, although the page relies on the modes and the requests agreeing.

The rule on the plugin's side is that captureImage without a camera answers code 20, and that captureVideo answers the same when either the camera or the movie type is missing. This is the rule behind the null modes, so I put the new checks directly after the script check, on the same host and with the same device flags. A separate table would have to repeat the flags and could drift away from the modes table.

Take the image-only case, where camera is true and movies is false. Today the pass ends once the script with "video":null is found. With the new checks, the same pass also calls captureVideo and expects exactly one answer, with status 9 and the message {"code":20}. In the no-camera case, where movies is true, both captureImage and captureVideo are called and both must be refused. In the first case neither is called.

I deliberately do not call a request whose device is present. That path presents a camera picker and waits for somebody to use it, which needs a host with a screen to present from and belongs to a different kind of test. Guarding the calls with c.camera and c.movies keeps this test on the refusals.

The audio test already expects the same answer, so the three assertions move into one helper, expectNotSupported, which takes the host and the action name. It sends the same options object as the audio test does now, with a duration of 0, and makes the same three checks. It also adds a SCOPED_TRACE with the action, because one pass of the modes test can call two actions and a failure has to say which one it was.

The audio test gains one thing beyond sharing the helper. The plugin reserves code 1 for a recorder that is already up, and a mistake in the order of its guards could mark it as in use before it finds that there is no recorder. A single call cannot reveal that, since the first answer would still be code 20. Calling captureAudio twice on the same host does reveal it: the second answer must again be code 20, not code 1.

Photos are the second gap. The format-data test builds its turned JPEG with ImageCodec::encodeJpeg directly, so it proves that the reader handles an orientation, but says nothing about whether the photo writer passes the orientation on. I want a test that starts from a plat::Picture, writes it with writePhoto and reads the result with formatData, because that is the pair of steps the page depends on.

There are eight orientations, and Left, Right and their mirrored forms exchange the sides. With a 40 by 30 bitmap, Down must still report width 40 and height 30, while Left must report width 30 and height 40. A table of all eight costs one line each and catches a mirrored value that exchanges the sides differently from its plain neighbour. I compare the reported size and not the EXIF tag, since the size is what the page receives, and the check then holds whichever way the writer stores the turn.

File names need some care. The names have the form photo_NNN.jpg, and a number that is taken is never reused over an existing file. I do not want to fix the number at which counting starts, because I would only be guessing it. The test therefore checks that each path starts with the folder and "/photo_" and ends in ".jpg", and that no path comes back twice. It also keeps the contents of every photo in a map and compares them with the files after the last write, which shows that no earlier photo has been touched.

A failed write needs a case that does not depend on permissions, because a test run as root can write almost anywhere. Passing the path of a regular file as the folder works for every user: nothing can be created beneath a file, even by a writer that creates missing folders. The test expects writePhoto to return an error and the file to keep its text. I leave the error's domain and code open, since nothing here settles them.

The format-data test should also see a photo through the bridge, not only through the static function. I write one with the Left orientation into the same temporary folder and ask getFormatData for its path without a type, so the type has to come from the .jpg extension. The expected answer is status 1 with width 30 and height 40. This joins the photo's file name to the type lookup, which the direct formatData call skips because it is given "image/jpeg".

That test currently spells out the whole format object four times, and only the height and the width ever differ. The photo tests need the same object, so a small function, formatOf, builds it from a width and a height. The arguments come in the order width, height, while the object lists height first, so the conversion must not swap them: the PNG stays 64 wide and 48 high, and the turned JPEG stays 30 wide and 40 high. The two zero cases become formatOf(0, 0), and the failing cases with {"code", 2} keep their literals.

The remaining work is small. The new code needs the iterator, map and string headers, and the comment at the top of the file has to mention the photo files and the refusals. The comments on the modes test and the audio test also need to explain the extra calls. The plugin's behaviour is not altered, and the new expectations follow the contract it states, though whether its captureImage and captureVideo check the camera before anything else should still be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // The capture plugin on the model: the supported modes written into the page, format data
-// of images and the answers without a media layer, and the audio recorder's guards.
+// of images and the answers without a media layer, the files written for photos, and the
+// refusals of a capture whose device is missing.
 #include "Plugins/media-capture/HLNCapture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,35 @@
     return false;
 }
 
+// The format data of an image shown at this size; 0 and 0 for a file that cannot be read.
+HLNValue formatOf(int width, int height)
+{
+    return {{"codecs", nullptr}, {"bitrate", 0}, {"height", height}, {"width", width}, {"duration", 0}};
+}
+
+// The whole contents of a file, byte for byte.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Calls a capture action whose device is missing: one answer, status 9 with code 20.
+void expectNotSupported(FakeHost& host, const std::string& action)
+{
+    SCOPED_TRACE(action);
+    auto answers = host.call("Capture", action, HLNValue::array({{{"duration", 0}}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 9);
+    EXPECT_EQ(answers[0].message, HLNValue({{"code", 20}}));
+}
+
 TEST(HLNCaptureTest, GetMediaModesWritesTheSupportedModesIntoThePageWithoutAResult)
 {
     // The cases trace the rule: image types need a camera, and video also needs movie recording.
     // With no camera every mode is null even when movies can be recorded, and audio is null in all
-    // three cases.
+    // three cases. An image or video mode that is null also means that the matching capture
+    // request is refused.
     struct Case {
         const char* name;
         bool camera;
@@ -73,7 +101,46 @@
         // written into the page.
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(pageRan(*host, c.script)) << "scripts: " << host->page().otherScripts().size();
-    }
+        // Only the refusals: with its device there, a request would present the camera picker.
+        if (!c.camera)
+            expectNotSupported(*host, "captureImage");
+        if (!c.camera || !c.movies)
+            expectNotSupported(*host, "captureVideo");
+    }
+}
+
+TEST(HLNCaptureTest, WritePhotoKeepsTheShownSizeAndEveryEarlierPhoto)
+{
+    const std::string folder = hln::test::makeTempDir();
+    // The stored bitmap is always 40×30; a quarter turn, mirrored or not, shows it as 30×40.
+    struct Case {
+        const char* name;
+        plat::ImageOrientation orientation;
+        int width;
+        int height;
+    } cases[] = {
+        {"up", plat::ImageOrientation::Up, 40, 30},
+        {"down", plat::ImageOrientation::Down, 40, 30},
+        {"left", plat::ImageOrientation::Left, 30, 40},
+        {"right", plat::ImageOrientation::Right, 30, 40},
+        {"up mirrored", plat::ImageOrientation::UpMirrored, 40, 30},
+        {"down mirrored", plat::ImageOrientation::DownMirrored, 40, 30},
+        {"left mirrored", plat::ImageOrientation::LeftMirrored, 30, 40},
+        {"right mirrored", plat::ImageOrientation::RightMirrored, 30, 40},
+    };
+    std::map<std::string, std::string> written;  // path to contents
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plat::Picture picture {plat::Bitmap(40, 30), c.orientation};
+        auto path = HLNCapture::writePhoto(picture, folder);
+        ASSERT_FALSE(path.isError()) << path.error().reason();
+        EXPECT_TRUE(path->starts_with(folder + "/photo_")) << *path;
+        EXPECT_TRUE(path->ends_with(".jpg")) << *path;
+        EXPECT_EQ(HLNCapture::formatData(*path, "image/jpeg"), formatOf(c.width, c.height));
+        EXPECT_TRUE(written.emplace(*path, fileText(*path)).second) << "used twice: " << *path;
+    }
+    for (const auto& [path, contents] : written)
+        EXPECT_TRUE(fileText(path) == contents) << "changed by a later photo: " << path;
 }
 
 TEST(HLNCaptureTest, GetFormatDataReadsImageHeadersAndAnswersBadInputWithCodeTwo)
@@ -88,6 +155,9 @@
     ASSERT_FALSE(jpeg.isError());
     std::ofstream(folder + "/turned.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
     std::ofstream(folder + "/notes.qqqz") << "text";
+    // A photo as the plugin writes it, its type known only by the extension.
+    const auto photo = HLNCapture::writePhoto({plat::Bitmap(40, 30), plat::ImageOrientation::Left}, folder);
+    ASSERT_FALSE(photo.isError());
 
     // Status 1 carries the format data and status 9 the error {"code":2}. Content is not checked
     // against the type: a text file typed image/png and a missing file both succeed with zeros.
@@ -98,14 +168,11 @@
         int status;
         HLNValue message;
     } cases[] = {
-        {"png by its extension", {folder + "/picture.png"}, 1,
-         {{"codecs", nullptr}, {"bitrate", 0}, {"height", 48}, {"width", 64}, {"duration", 0}}},
-        {"jpeg with orientation 6: sides swapped", {folder + "/turned.jpg"}, 1,
-         {{"codecs", nullptr}, {"bitrate", 0}, {"height", 40}, {"width", 30}, {"duration", 0}}},
-        {"a given type wins over the extension", {folder + "/notes.qqqz", "image/png"}, 1,
-         {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}}},
-        {"a missing file: zeros", {folder + "/gone.wav"}, 1,
-         {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}}},
+        {"png by its extension", {folder + "/picture.png"}, 1, formatOf(64, 48)},
+        {"jpeg with orientation 6: sides swapped", {folder + "/turned.jpg"}, 1, formatOf(30, 40)},
+        {"a written photo: sides swapped", {*photo}, 1, formatOf(30, 40)},
+        {"a given type wins over the extension", {folder + "/notes.qqqz", "image/png"}, 1, formatOf(0, 0)},
+        {"a missing file: zeros", {folder + "/gone.wav"}, 1, formatOf(0, 0)},
         {"an extension without a type", {folder + "/notes.qqqz"}, 9, {{"code", 2}}},
         {"a path that is not text", {42}, 9, {{"code", 2}}},
         {"no path", HLNValue::array(), 9, {{"code", 2}}},
@@ -128,7 +195,8 @@
 TEST(HLNCaptureTest, CaptureAudioWithoutARecorderIsNotSupported)
 {
     // Either missing piece, a microphone or a WAV encoder, is enough for captureAudio to answer
-    // status 9 with code 20; movie recording is off in both cases.
+    // status 9 with code 20; movie recording is off in both cases. Each host is asked twice:
+    // code 1 is for a recorder that is up, so a refusal must not leave the plugin busy.
     struct Case {
         const char* name;
         bool microphone;
@@ -139,11 +207,19 @@
         plat::MediaDevices::shared().setAvailableForTesting(MediaKind::Audio, c.microphone);
         plat::MediaDevices::shared().setCanRecordForTesting(false, c.wavEncoder);
         auto host = makeHost();
-        auto answers = host->call("Capture", "captureAudio", HLNValue::array({{{"duration", 0}}}));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, 9);
-        EXPECT_EQ(answers[0].message, HLNValue({{"code", 20}}));
-    }
+        expectNotSupported(*host, "captureAudio");
+        expectNotSupported(*host, "captureAudio");
+    }
+}
+
+TEST(HLNCaptureTest, WritePhotoReportsAFolderItCannotWriteTo)
+{
+    // A regular file in the folder's place: nothing can be created under it, whoever runs the test.
+    const std::string file = hln::test::makeTempDir() + "/notes.txt";
+    std::ofstream(file) << "text";
+    auto path = HLNCapture::writePhoto({plat::Bitmap(40, 30), plat::ImageOrientation::Up}, file);
+    EXPECT_TRUE(path.isError());
+    EXPECT_EQ(fileText(file), "text");
 }
 
 }  // namespace
